The line view repeats the same working in several places. The step from layout coordinates to box coordinates is spelled out separately for painting, hit testing, the caret rectangle and the character rectangle. The estimate of how many characters fit a width exists twice. The handling of a text change has one branch per text direction, and both largely say the same thing. A correction to one copy can easily miss the others. State each of these rules once, and keep scrolling, painting, hit testing and the reported rectangles exactly as they are today.

Three rules are written out more than once in this code: where the layout sits in the box, how many average characters go into a width, and how the view's left edge follows a text change. None of the copies is wrong today. The weakness is that each of them has to agree with its siblings, and nothing but careful reading keeps them in agreement. I want a pure refactoring, so every result has to come out the same as before.

The first rule is the offset `area_.left() - viewLeft_`. `draw` uses it to build its `QPointF`, `positionAt` subtracts it from `x` both inside the loop and after it, and `caretRect` and `characterRect` each add it to an x from the layout. Three of these functions also pair it with `area_.top()`. If the painted text and the caret rectangle ever disagreed on this offset, the input method's window would sit away from the caret that the user sees.

I put that rule into a small free function, `layoutOrigin`, which takes the area and the view's left edge and returns a `QPoint`. With an area whose left is 4 and top is 3, and a `viewLeft_` of 100, the present code draws at (-96, 3), and `layoutOrigin` returns the same point. `QPoint` converts implicitly to `QPointF`, so `draw` can keep its local variable and its type. The rectangles are built from integers, so an integer point suits them directly.

A private member function would read slightly better at the places of use, because it would need no arguments. It would have to be declared in the class, though, and the header does not need to change for a matter this internal. Passing `area_` and `viewLeft_` also shows exactly what the origin depends on. The same reasoning holds for the character estimate, which needs only the font and a width.

That estimate is the second rule. `reachFor` divides the area's width by the average character width, which it first raises to at least 1, and `positionAt` repeats the same `std::max(1, QFontMetrics(font_).averageCharWidth())` for the distance by which the point lies outside the layout. The lower bound matters in both places, since a font that reports a zero average width would otherwise cause a division by zero. A single `averageChars` keeps that bound in one place.

The numbers stay equal because the division remains an integer division. For an area 200 pixels wide and an average width of 7, the present `reachFor(0)` gives 28 plus the `spareReach` of 16, which is 44. The new expression gives 28 from `averageChars` and then the same 44. The helper takes a `qsizetype`, which loses nothing from the `int` width and also accepts the distance that `positionAt` already converts to `qsizetype`.

In `positionAt` the repetition goes a little further than the formula. The loop computes `layoutX`, breaks out when the point is covered or the stretch has reached `maxReach`, and then the code after the loop computes the same value again under no name. Nothing changes between the break and that second computation, so the loop can return the position directly from the `layoutX` it already has. The `QTextLine` it asks is the one whose natural width it has just read.

I have to be careful about the lifetime of that line. `layOut` rebuilds the layout, so a `QTextLine` taken before the call should not be used after it. In the new loop the line is fetched at the top of each pass and is used only before `layOut` runs, and the next pass fetches a fresh one. `viewLeft_` is likewise updated at the end of a pass, so the next `layoutX` is measured against the new layout, as it is now.

The two conditional arguments to `layOut` both test `towardsStart`, once for each end of the stretch. I prefer an `if` with two calls, because then each branch says plainly which end grows and which one stays. Take a point 35 pixels left of the layout in left-to-right text, with the same width of 200 and average of 7. Both forms compute 35 / 7 = 5, ask `reachFor(5)` for 49, and move the start back from `start_ - 49` while `end_` is kept.

The third rule is in `edited`. The two direction branches share three steps: shift the origin by `inserted - removed`, adjust `originOffset_` when the distance is `measured`, and set the origin to one side of the edited range. What really differs is which side stays in place. In left-to-right text it is `position`, and in right-to-left text it is `after` in the old text, which becomes `position + inserted` in the new one.

The order of the tests is the delicate part. A left-to-right origin at or before `position` must return untouched, and that test has to come first. For an insertion at 4 with nothing removed, `after` is also 4, so an origin of 4 satisfies both comparisons; if the shift came first, an unmeasured origin would wrongly move by `inserted`. The shift then applies when the origin is at or past `after` and either the text is right-to-left or the distance could not be measured.

A worked example covers the remaining paths. Suppose the edit is at position 4, removes 2 and inserts 5, so `after` is 6, and the origin is 10. In measured left-to-right text, both the present and the new code add `xOf(4) - xOf(10)` to the offset and set the origin to 4. Unmeasured, both move it to 13, and right-to-left text also gives 13. With a right-to-left origin of 3, both set the origin to 9, and when measured both add `xOf(6) - xOf(3)`.

For tests I would pin down those `edited` cases through what the view shows after the next layout, in both directions, including an insertion exactly at the origin and an origin inside the removed range. For `positionAt`, a long text with a point well past either edge exercises the loop more than once in its two directions. The caret rectangle and a character rectangle, checked on a scrolled view with an area that does not start at zero, would catch a wrong origin.

The public interface keeps its signatures. The text box calls `draw`, `setPreedit` and `caretRect` just as it does now, and gets the same painting and the same rectangles. I leave the padding in `caretRect` and the minimum width of 1 in `characterRect` as they are, because those belong to each rectangle and are not part of the shared rule. With this in place, a later change to where the layout is placed has one function to touch instead of four.

@@ -25,6 +25,19 @@
 // so that its tab stops fall where they would in the whole text.
 constexpr qsizetype tabReach = 4096;
 
+// How many characters of the font's average width go into `width` pixels.
+qsizetype averageChars(const QFont& font, qsizetype width)
+{
+    return width / std::max(1, QFontMetrics(font).averageCharWidth());
+}
+
+// Where the layout's top left corner falls in the box's coordinates, with the layout's x
+// `viewLeft` at the left of `area`.
+QPoint layoutOrigin(const QRect& area, int viewLeft)
+{
+    return {area.left() - viewLeft, area.top()};
+}
+
 // Where a stretch [from, to) starts so that its tab stops are the whole text's: after the
 // last tab before it, or at the start, when there is a tab to place.
 qsizetype tabAligned(const QString& text, qsizetype from, qsizetype to)
@@ -79,26 +92,18 @@
     const bool measured = !stale_ && preedit_.text.isEmpty() && position >= start_ &&
                           after <= end_ && originPosition_ >= start_ && originPosition_ <= end_;
     stale_ = true;
-    if (isRightToLeft()) {
-        if (originPosition_ >= after) {
-            originPosition_ += inserted - removed;
-            return;
-        }
-        if (measured)
-            originOffset_ += xOf(after) - xOf(originPosition_);
-        originPosition_ = position + inserted;
-        return;
-    }
-    if (originPosition_ <= position)
-        return;
-    if (measured) {
-        originOffset_ += xOf(position) - xOf(originPosition_);
-        originPosition_ = position;
-    } else if (originPosition_ >= after) {
-        originPosition_ += inserted - removed; // too far to measure: what was there stays
-    } else {
-        originPosition_ = position;
-    }
+    const bool rightToLeft = isRightToLeft();
+    if (!rightToLeft && originPosition_ <= position)
+        return;
+    if (originPosition_ >= after && (rightToLeft || !measured)) {
+        // On the side that stays in place, or too far to measure: what was there stays.
+        originPosition_ += inserted - removed;
+        return;
+    }
+    // The origin goes to the side of the edit that stays in place.
+    if (measured)
+        originOffset_ += xOf(rightToLeft ? after : position) - xOf(originPosition_);
+    originPosition_ = rightToLeft ? position + inserted : position;
 }
 
 void LineView::reset()
@@ -110,8 +115,7 @@
 
 qsizetype LineView::reachFor(qsizetype extra) const
 {
-    const int average = std::max(1, QFontMetrics(font_).averageCharWidth());
-    return area_.width() / average + spareReach + extra;
+    return averageChars(font_, area_.width()) + spareReach + extra;
 }
 
 void LineView::arrange(const QString& text, qsizetype caret)
@@ -277,7 +281,7 @@
         range.format.setForeground(palette.brush(QPalette::HighlightedText));
         selections << range;
     }
-    const QPointF origin(area_.left() - viewLeft_, area_.top());
+    const QPointF origin = layoutOrigin(area_, viewLeft_);
     painter.setPen(palette.color(QPalette::Text));
     layout_.draw(&painter, origin, selections);
     if (caretShown && preedit_.cursor >= 0)
@@ -289,31 +293,31 @@
     // A point beyond what is laid out, as the pointer is when a drag goes past the edge, is
     // found in the text on that side, laid out as far as the point.
     for (;;) {
-        const qreal layoutX = x - (area_.left() - viewLeft_);
-        const qreal natural = layout_.lineAt(0).naturalTextWidth();
+        const QTextLine line = layout_.lineAt(0);
+        const qreal layoutX = x - layoutOrigin(area_, viewLeft_).x();
+        const qreal natural = line.naturalTextWidth();
         const auto [leftEnd, rightEnd] = ends(text);
         const bool beyondLeft = layoutX < 0 && !leftEnd;
         const bool beyondRight = layoutX > natural && !rightEnd;
         if ((!beyondLeft && !beyondRight) || end_ - start_ >= maxReach)
-            break;
-        const qsizetype extra = reachFor(qsizetype(beyondLeft ? -layoutX : layoutX - natural) /
-                                         std::max(1, QFontMetrics(font_).averageCharWidth()));
-        const bool towardsStart = beyondLeft != isRightToLeft();
-        layOut(text, towardsStart ? boundaries::graphemeAtOrBefore(text, start_ - extra) : start_,
-               towardsStart ? end_ : boundaries::graphemeAtOrAfter(text, end_ + extra));
+            return positionOf(line.xToCursor(layoutX, QTextLine::CursorBetweenCharacters));
+        const qreal beyond = beyondLeft ? -layoutX : layoutX - natural;
+        const qsizetype extra = reachFor(averageChars(font_, qsizetype(beyond)));
+        // The text's start is on the left in left-to-right text, on the right otherwise.
+        if (beyondLeft != isRightToLeft())
+            layOut(text, boundaries::graphemeAtOrBefore(text, start_ - extra), end_);
+        else
+            layOut(text, start_, boundaries::graphemeAtOrAfter(text, end_ + extra));
         viewLeft_ = xOf(originPosition_) - originOffset_;
     }
-    const int index = layout_.lineAt(0).xToCursor(x - (area_.left() - viewLeft_),
-                                                  QTextLine::CursorBetweenCharacters);
-    return positionOf(index);
 }
 
 QRect LineView::caretRect(int caretWidth) const
 {
     const QTextLine line = layout_.lineAt(0);
     // The line edit's: a few pixels either side of the caret, for the input method's window.
-    const int x = area_.left() - viewLeft_ + caretX();
-    return {x - 5, area_.top(), caretWidth + 9, qRound(line.height()) + 1};
+    const QPoint origin = layoutOrigin(area_, viewLeft_);
+    return {origin.x() + caretX() - 5, origin.y(), caretWidth + 9, qRound(line.height()) + 1};
 }
 
 QRect LineView::characterRect(const QString& text, qsizetype position) const
@@ -323,7 +327,8 @@
     const QTextLine line = layout_.lineAt(0);
     const int left = xOf(position);
     const int right = xOf(std::min(end_, boundaries::nextGrapheme(text, position)));
-    return {area_.left() - viewLeft_ + std::min(left, right), area_.top(),
+    const QPoint origin = layoutOrigin(area_, viewLeft_);
+    return {origin.x() + std::min(left, right), origin.y(),
             std::max(1, std::abs(right - left)), qRound(line.height())};
 }
 
